The viewer walks a dictionary in slices, and `EntryWalk::step` promises to walk at most the given number of lines. The tests do not check that promise: a step that ignores its limit and runs to the end in one call passes. A walk that never finishes hangs the random test instead of failing it. The sorted-dictionary test checks the run count only for a walk done in one step. Please make the tests fail in the first two cases, and also check the run count for a walk in slices, so that slicing errors show up here.

The random test drives the walk with a bare loop that calls `walk.step(stepSize(rng))` until it returns true and then compares the count and the lists with the reference. The comment says that random sizes check that the walk resumes where the last slice stopped. That is true only if the walk really stops between slices, and nothing in the loop establishes that it does.

Take the text "A\r\nM\r\nZ", which has three lines, and a first size of 1. If `step` ignored its argument and walked all three lines, it would return true on the first call, the loop would end, and the count and lists would match the reference. The present lines pass, although the step walked three lines when it was allowed one. With a running total of the allowed lines, the same call finishes with a total of 1 against 3 lines, and the check fails. A correct walk given size 1 each time finishes on the third call with a total of 3, which passes.

The opposite error is also handled badly. If `step` made no progress and kept returning false, the loop would spin forever, and the test run would hang without naming a round. A step that returns false should have walked at least one line, so a correct walk never needs more calls than the text has lines, provided the sizes are at least 1. The distribution behind `stepSize` probably starts at 1, and I have to confirm that before relying on this limit.

I want both checks in one helper that takes the walk, the text and a callable for the next size, because the sorted test needs the same loop. The helper gets its line count from `crlfLines`, the literal reading that the tests already hold the core to. Asking the store's `LineIndex` would be shorter, but then a wrong line count in the core could hide itself. The helper also compares the return value of `step` with `done()`, since the header gives both the same meaning.

The header says "at most", so I do not require that a step uses its whole allowance. The total is therefore only checked from below when the walk finishes: it must be at least the number of lines. Demanding an exact number of calls would be stricter than the documented contract. The empty text needs some care, because `crlfLines` gives one empty line for it while the index might hold none. One call with a size of 1 or more satisfies both checks in either case.

The sorted test has a related gap. It finishes its walk with a single `step(SIZE_MAX)` and then expects at most two runs per list. If each step began a new run, that one call would still give few runs, and the test would pass. Walking the same store in slices of 7 takes at least 715 steps for the 5000 entries, so a run opened at each slice would push the counts far above 2. A correct walk continues the open run and stays within the limit.

For the sliced walk I also compare the entry count and the sizes of both lists with those of the walk done in one step. Without that, a sliced walk that lost rows could still meet an upper limit on runs. I keep the existing expectations on the first walk as they are, because a single large step is a case of its own.

The helper uses fatal assertions, which only return from the helper itself, so the callers must wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the random test the wrapper carries `round`, as the neighbouring assertions do. The callable draws one size per call, just as the bare loop does, so a correct walk consumes the generator in the same way. The core needs no change for any of this, because these checks follow from what `EntryWalk` already documents.

@@ -2,7 +2,7 @@
 // The viewer's entry walk against a literal reading of the viewer's listing:
 // find the next CR LF from the scan position, trim, skip remarks and empty
 // lines, split the base dictionary at M, with the walk going on to a short
-// last line as the searches do.
+// last line as the searches do. The walk's slices are held to their limits too.
 
 #include "crlflines.h"
 #include "dictionarystore.h"
@@ -89,6 +89,28 @@
     return out;
 }
 
+// Takes the walk over text to its end in slices of the sizes nextSize gives (1 or more), and fails
+// when a step walks more lines than it was allowed or when the walk does not get on.
+template <class NextSize>
+void walkInSlices(EntryWalk& walk, const std::string& text, NextSize nextSize) {
+    const std::size_t lines = crlfLines(text).size();
+    std::size_t calls = 0;
+    // The lines all steps so far were allowed to walk, taken together.
+    std::size_t allowed = 0;
+    bool finished = false;
+    while (!finished) {
+        // Every step walks one line at least, so a sound walk needs no more calls than lines.
+        ASSERT_LT(calls, lines) << "the walk does not finish";
+        ++calls;
+        const std::size_t maxLines = nextSize();
+        allowed += maxLines;
+        finished = walk.step(maxLines);
+        ASSERT_EQ(finished, walk.done());
+    }
+    // Fewer lines allowed than the text has means that some step went past its limit.
+    ASSERT_GE(allowed, lines) << "a step walked too many lines";
+}
+
 } // namespace
 
 TEST(ViewerEntries, RandomTextsListAsTheLiteralWalkDoes) {
@@ -110,12 +132,11 @@
         for (int d : {1, 2}) {
             DictionaryStore store;
             store.setText(d, text);
-            // step returns true once the walk is done; random sizes check that it resumes where
-            // the last slice stopped.
             EntryWalk walk(store, d);
-            // In steps of any size, as the viewer's slices take them.
-            while (!walk.step(stepSize(rng))) {
-            }
+            // In steps of any size, as the viewer's slices take them; random sizes check that the
+            // walk stops within each slice and resumes where the last one stopped.
+            ASSERT_NO_FATAL_FAILURE(walkInSlices(walk, text, [&] { return stepSize(rng); }))
+                << round;
             const Listing want = reference(text, d == 1);
             ASSERT_EQ(walk.count(), want.count) << round;
             ASSERT_EQ(texts(walk, walk.first(), ContinueMarker), want.list2) << round;
@@ -136,9 +157,18 @@
     EntryWalk walk(store, 1);
     EXPECT_TRUE(walk.step(SIZE_MAX));
     EXPECT_EQ(walk.count(), 5000u);
-    // Sorted entries must fold into at most two runs per list.
+    // Sorted entries must fold into at most two runs per list, in one step or in slices.
     EXPECT_LE(walk.first().runCount(), 2u);
     EXPECT_LE(walk.second().runCount(), 2u);
+
+    // Each slice must carry on the run that the slice before it left open.
+    EntryWalk sliced(store, 1);
+    ASSERT_NO_FATAL_FAILURE(walkInSlices(sliced, text, [] { return std::size_t{7}; }));
+    EXPECT_EQ(sliced.count(), walk.count());
+    EXPECT_EQ(sliced.first().size(), walk.first().size());
+    EXPECT_EQ(sliced.second().size(), walk.second().size());
+    EXPECT_LE(sliced.first().runCount(), 2u);
+    EXPECT_LE(sliced.second().runCount(), 2u);
 }
 
 TEST(ViewerEntries, SearchIndexOverRows) {
